Load Kit on a ".vazsample" folder treats a subfolder or symbolic link whose name looks like a WAV file as a sample. Such an entry can never be copied into the project, yet it takes one of the 128 places and a pad, perhaps one that a real sample names. Leave entries that are not regular files out of the scan, and log what each skipped one is.

In the `readdir` loop, the last check before `insert_sorted` is about name length: a name that does not fit its slot is logged and skipped. Whatever passes goes straight to `insert_sorted`, and nothing there asks what kind of entry it is. The loop probably filters by extension further up, but a directory can be called "Loops.wav" as easily as a file can. The samples are then copied with `newtrack_copy_file`, and `safefile_open` keeps only regular files and does not follow a link at the last component. A directory or a symbolic link in the scan is therefore an entry that is bound to fail later.

The harm goes beyond one failed copy, because the scan also hands out pads. Take a folder holding a directory "Bass A01.wav" and a real file "Kick A01.wav". Under the present lines both names are inserted, and "Bass A01.wav" sorts first. The scan's contract gives the pad named by the three characters before ".wav", so the directory gets pad 0 and the kick falls back to the lowest free pad, which is 1. With the check in place the directory is logged as "a folder", the scan holds one name, and the kick gets pad 0. In a folder with more than 128 candidates, such an entry can also push out a real sample.

I put the test in a helper, `entry_fault`, which returns null for a regular file and otherwise a short description for the log line. The wording matters most for links, since a link looks like an ordinary file in most listings and its owner would wonder why it is missing. Following links with `stat` is the obvious alternative, but it would accept names that `safefile_open` then refuses. Opening each candidate through `safefile_open` would match the copy exactly, but it costs an open and a close per file just to learn a type that the directory entry usually carries already.

`d_type` is not always filled in. Some file systems report `DT_UNKNOWN`, and rejecting those entries would empty a perfectly good kit. In that case the helper calls `fstatat` on the directory's descriptor with `AT_SYMLINK_NOFOLLOW`, so a link is still seen as a link. If that call fails, the entry is reported as unreadable and skipped. The check comes after the length check, so an over-long name keeps its present message and is not examined further.

A folder whose only candidates are directories or links now gives a count of 0, the same result as an empty folder; how the loader words that still has to be checked. A test should put a directory and a symbolic link with ".wav" names beside a real file, with the directory naming the same pad and sorting first. It should expect a count of 1 and the real file on the pad it names. The `DT_UNKNOWN` branch depends on the file system, so it is harder to pin down in a test.

@@ -60,6 +60,23 @@
 bool pad_taken(const uint64_t taken[2], int pad) { return taken[pad >> 6] >> (pad & 63) & 1; }
 void take_pad(uint64_t taken[2], int pad) { taken[pad >> 6] |= uint64_t(1) << (pad & 63); }
 
+// What keeps a folder entry from being loaded, for the log; null for a regular file, the only
+// kind newtrack_copy_file takes (it follows no link). A file system may leave d_type unknown.
+const char* entry_fault(DIR* dir, const dirent* e) {
+  mode_t type = DTTOIF(e->d_type);
+  if (e->d_type == DT_UNKNOWN) {
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "unreadable";
+    type = st.st_mode & S_IFMT;
+  }
+  switch (type) {
+    case S_IFREG: return nullptr;
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    default: return "not a regular file";
+  }
+}
+
 // Into the names kept in byte order, at most 128 (the lowest).
 void insert_sorted(newtrack_scan* scan, const char* name) {
   int n = scan->count;
@@ -103,6 +120,11 @@
       bkn_log("newtrack: Load Kit: '%s' is longer than %zu characters -- skipped\n", e->d_name, sizeof scan->name[0] - 1);
       continue;
     }
+    // an entry that cannot be copied would only take a pad from one that can
+    if (const char* fault = entry_fault(dir, e)) {
+      bkn_log("newtrack: Load Kit: '%s' is %s -- skipped\n", e->d_name, fault);
+      continue;
+    }
     insert_sorted(scan, e->d_name);
   }
   closedir(dir);
